The facts about the four community sections (interest groups, activity party, specialist, complain) are spread over separate list routes, post routes, a reply table and a special case inside the reply handler. The activity party's rule for which posts belong to it is written out twice, and a comment asks maintainers to keep the two copies equal. If they drift apart, a post that the list shows can no longer be answered. Please have each section described in one place that its list, posting and reply routes all draw on. Paths, request variables, replies and stored rows must stay as they are.

The four sections differ in only a few ways: the type number stored with a post, the condition that picks their posts, the paths of their routes, and an optional filter on the list. Today these facts are written where each route happens to need them. The list routes carry the conditions as SQL text, the post routes carry the type as a bare argument to newPost, and a local array of pairs in registerHdsqApi ties a path prefix to a type for the replies.

The activity party shows why this is a problem and not just a matter of taste. Its list uses "p.type NOT IN (1, 3, 4, 5)", because it also takes in types that have no section of their own. newReply then has to recognise type 2 and write the same exclusion again without the alias. The comments on both sides tell the next maintainer to keep the two equal, so only discipline holds the rule together.

The consequence of a mismatch is concrete. If someone gives a new type its own section and excludes it from the list but not from newReply, the activity party's reply route still accepts posts that its list no longer shows. If the mistake goes the other way, a listed post is answered with 没有找到这个帖子. Neither case causes an SQL error, so nothing would point at the cause.

I want one Section record for each section, held in a constant array called kSections. It contains the type, the condition, the list path, the post path, the prefix for replies, and the name and column of the optional filter. The list handler and the reply handler then read the same postTest string, so the two copies of the exclusion become one.

A smaller step would be a shared constant for the activity party's exclusion alone. That removes the worst duplication, but newReply would still need its special case for type 2 and the value list that changes with it. The array of pairs is already a small section table that only the replies use, so widening that idea to the lists and to posting follows the direction the code has taken.

The condition is stored as complete SQL text, with the type number inside it, instead of as a placeholder with a value. This is what lets newReply bind just the post id for every section. The text is fixed in the source and holds nothing from the request. It is written for the alias p that the list conditions already use, so the lookup in newReply has to name the table as user_posts p and qualify its columns.

Take a reply to post 12 through the specialist section. At present newReply builds "type = ?" and binds 12 and 3. With the table it appends "p.type = 3" and binds only 12, which selects the same row. For a post 12 of type 6 answered through the activity party, the present lines use the exclusion and bind only 12. The new lines do the same with the exclusion taken from the section, and the comment is still stored with the post's real type, 6.

The two filtered lists have the same shape: read an integer variable, treat -1 as no filter, otherwise add one equality. I move that shape into listSection. With subjectkey=2 the specialist list runs "p.type = 3 AND p.subject_key = ?" with the value 2, both before and after. With subjectkey=abc, intOr gives -1 and the plain "p.type = 3" is used, again as before. A section without a filter name never looks at the request for one, so a subjectkey sent to the activity party's list still has no effect.

Posting needs a little care, because only the interest group's path contains a group id. I let one handler read captured(1) for every section. QRegularExpressionMatch returns a null string for a capture group that does not exist, and toInt turns that into 0, which is exactly the group that the other three sections pass explicitly today. A post to interestgroup/5/post therefore still checks group 5, while activityparty/post still gets group 0 and skips the check. This is not obvious when reading the loop, so it deserves a comment there.

The complain section is the one whose paths do not share a prefix. Its list lies under kCommunity as complain/posts, while posting and replies lie under kApp as complain/takingphoto/. For this reason the record holds full paths for the list and for posting instead of deriving them from the reply prefix. Deriving them would look shorter, but it would change a public path for this section or need an exception for it.

Two things stay outside the table. The list of a single group's posts belongs to the interest groups alone, so it keeps its own route. The lookup of an expert in newPost also remains a test on type 3, because it is a step in handling the request and no other section has anything like it. A flag in the record for one section would only move the special case without removing it.

Moving the list routes into the loop changes the order in which they are registered. Each pattern has to match the whole path, and none of the moved list paths overlaps another pattern in these lines, so the order should not affect which handler answers. The handlers are stored in the router and outlive the loop. I therefore have each handler that needs the section hold a copy of it, as the present reply handler holds a copy of its type.

There is also the matter of initialisation. kSections is built from kCommunity and kApp, which are constants with dynamic initialisation, so it must come after them in the same source file. Placing it next to the page size limit, below both prefixes, satisfies that, and the functions that use the records come later anyway.

A test should pin down the behaviour at the routes. For each section it should post, find the new post in the section's list, reply to it and read the reply back. It should also insert a post of type 6, check that the activity party lists it and accepts a reply, and check that the specialist section refuses a reply to the same id. Finally, it should request the specialist and complain lists with a valid, a malformed and a missing filter value, since those three cases now go through shared code.

@@ -5,7 +5,8 @@
  * which adds title search, paging and JSON. A write handler identifies the user before it
  * validates input or changes a row. The integer type stored with a post (1 to 4 for the sections
  * posted to here) decides which lists and reply routes reach it, while 5 marks a comment on an
- * exhibit instead of a post.
+ * exhibit instead of a post. kSections describes those four sections, and their list, post and
+ * reply routes are registered from it.
  */
 #include "api/Api.h"
 
@@ -38,6 +39,44 @@
 // A larger pagesize is lowered to this by pageOf rather than refused, so a client that asks for
 // 1000 rows gets at most 500 and has to page on.
 constexpr int kMaxPageSize = 500;
+
+// One section that visitors post to. Its list and its reply route share postTest, so a post that
+// the list shows can also be answered.
+struct Section
+{
+    // Stored with each new post.
+    int type;
+    // The SQL condition that picks the section's posts, written for user_posts under the alias p.
+    QString postTest;
+    QString listPath;
+    // May capture a group id, which then becomes the new post's group.
+    QString postPath;
+    // Joined with a post's id and "/reply" or "/replys".
+    QString replyBase;
+    // The request variable that narrows the list and the column it is compared with; both are
+    // empty when the list has no such filter.
+    QString filterName;
+    QString filterColumn;
+};
+
+const Section kSections[] = {
+    {1, QStringLiteral("p.type = 1"), kCommunity + QStringLiteral("interestgroup/posts"),
+     kCommunity + QStringLiteral("interestgroup/(\\d{1,9})/post"), kCommunity + QStringLiteral("interestgroup/"),
+     QString(), QString()},
+    // A catch-all for the types without a section of their own, so it also takes in posts of types
+    // other than the 2 that newPost stores here.
+    {2, QStringLiteral("p.type NOT IN (1, 3, 4, 5)"), kCommunity + QStringLiteral("activityparty/posts"),
+     kCommunity + QStringLiteral("activityparty/post"), kCommunity + QStringLiteral("activityparty/"),
+     QString(), QString()},
+    {3, QStringLiteral("p.type = 3"), kCommunity + QStringLiteral("specialist/posts"),
+     kCommunity + QStringLiteral("specialist/post"), kCommunity + QStringLiteral("specialist/"),
+     QStringLiteral("subjectkey"), QStringLiteral("p.subject_key")},
+    // Listed under the community's prefix, but posted to and answered under the app's. Posts from
+    // newPost and from the sample carry source_type 4, so sourcetype=4 includes them.
+    {4, QStringLiteral("p.type = 4"), kCommunity + QStringLiteral("complain/posts"),
+     kApp + QStringLiteral("complain/takingphoto/post"), kApp + QStringLiteral("complain/takingphoto/"),
+     QStringLiteral("sourcetype"), QStringLiteral("p.source_type")},
+};
 
 // The columns a post needs beyond the user centre's own.
 bool widenPosts(QSqlDatabase &db)
@@ -321,6 +360,18 @@
     return digits.match(text).hasMatch() ? text.toInt() : fallback;
 }
 
+// The posts of a section, narrowed by its filter when the request has one.
+ApiReply listSection(const ApiRequest &request, ApiContext &context, const Section &section)
+{
+    // A missing or malformed value falls back to -1, which means no filter rather than a search
+    // for posts stored with -1.
+    const int wanted = section.filterName.isEmpty() ? -1 : intOr(request, section.filterName, -1);
+    if (wanted == -1)
+        return listPosts(request, context, section.postTest, {});
+    return listPosts(request, context,
+                     section.postTest + QStringLiteral(" AND ") + section.filterColumn + QStringLiteral(" = ?"), {wanted});
+}
+
 
 // --- Writes: posts, replies, exhibit comments and praise -------------------------
 
@@ -385,8 +436,8 @@
     return text;
 }
 
-// A new post of a type, in a group or under an expert's subject.
-ApiReply newPost(const ApiRequest &request, ApiContext &context, int type, int group)
+// A new post in a section, in a group or under an expert's subject.
+ApiReply newPost(const ApiRequest &request, ApiContext &context, const Section &section, int group)
 {
     // Checks run from cheap to costly: the user, then the fields, then the lookups, and the single
     // INSERT comes last, so a refused request leaves no trace in the posts. Group 0 means that the
@@ -412,7 +463,7 @@
     // "specialists" carries an expert's id, but the post keeps only that expert's subject. If
     // expert 7 has subject_key 2, the post is stored with subject 2 and is found by subjectkey=2.
     // Without an expert it stays at -1; a value that is not a number is looked up as id 0.
-    if (type == 3 && !request.var(QStringLiteral("specialists")).isEmpty()) {
+    if (section.type == 3 && !request.var(QStringLiteral("specialists")).isEmpty()) {
         if (!runQuery(query, QStringLiteral("SELECT subject_key FROM community_experts WHERE id = ?"),
                  {intOr(request, QStringLiteral("specialists"), 0)})
             || !query.next())
@@ -425,16 +476,16 @@
     if (!runQuery(query,
              QStringLiteral("INSERT INTO user_posts (user_id, type, title, content, post_date, group_id, subject_key,"
                             " source_type, pics) VALUES (?, ?, ?, ?, ?, ?, ?, 4, ?)"),
-             {*uid, type, *title, *content, nowText(), group, subject, picsText(*pics)}))
+             {*uid, section.type, *title, *content, nowText(), group, subject, picsText(*pics)}))
         return ApiReply::fail(kNoService);
     return ApiReply::ok();
 }
 
-// A reply to a post of a type: one of the replier's comments.
-ApiReply newReply(const ApiRequest &request, ApiContext &context, int postId, int type)
+// A reply to a post of a section: one of the replier's comments.
+ApiReply newReply(const ApiRequest &request, ApiContext &context, int postId, const Section &section)
 {
     // Stores the reply as a row in user_comments and raises the post's counter. The post must
-    // belong to the section named by type; an id from another section is answered as not found.
+    // belong to the given section; an id from another section is answered as not found.
     const auto uid = userOf(request, context.db);
     if (!uid)
         return ApiReply::fail(kNoUser);
@@ -445,13 +496,10 @@
     if (!pics)
         return ApiReply::fail(QStringLiteral("图片不正确"));
     QSqlQuery query(context.db);
-    // Section 2 takes in each type that has no section of its own, just as the activityparty list
-    // does, and the two conditions must stay alike or a listed post could not be answered. The
-    // fragment for section 2 has one placeholder less, which is why the value list changes with
-    // it.
-    const QString typeTest = type == 2 ? QStringLiteral("type NOT IN (1, 3, 4, 5)") : QStringLiteral("type = ?");
-    const QVariantList find = type == 2 ? QVariantList{postId} : QVariantList{postId, type};
-    if (!runQuery(query, QStringLiteral("SELECT title, type FROM user_posts WHERE id = ? AND ") + typeTest, find)
+    // The section's own test, the same one that its list uses. It needs the alias p and has no
+    // placeholder, so the post's id is the only value.
+    if (!runQuery(query, QStringLiteral("SELECT p.title, p.type FROM user_posts p WHERE p.id = ? AND ") + section.postTest,
+             {postId})
         || !query.next())
         return ApiReply::fail(QStringLiteral("没有找到这个帖子"));
     // Both values are taken out now because the same query object is used again below, which
@@ -612,40 +660,13 @@
     // The 2 is a fixed part of this path and not a group id; listGroups does not read it and pages
     // through all groups.
     router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("interestgroup/2"), listGroups);
-    router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("interestgroup/posts"),
-               [](const ApiRequest &request, ApiContext &context) {
-                   return listPosts(request, context, QStringLiteral("p.type = 1"), {});
-               });
+    // The posts of one group; the list over all groups is registered from kSections below.
     router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("interestgroup/") + id + QStringLiteral("/posts"),
                [](const ApiRequest &request, ApiContext &context) {
                    return listPosts(request, context, QStringLiteral("p.type = 1 AND p.group_id = ?"),
                                     {request.match.captured(1).toInt()});
                });
-    router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("activityparty/posts"),
-               [](const ApiRequest &request, ApiContext &context) {
-                   // A catch-all for the types without a section of their own, so it also shows
-                   // posts of types other than the 2 that newPost stores here. Keep it equal to
-                   // the section 2 test in newReply.
-                   return listPosts(request, context, QStringLiteral("p.type NOT IN (1, 3, 4, 5)"), {});
-               });
-    router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("specialist/posts"),
-               [](const ApiRequest &request, ApiContext &context) {
-                   // A missing or malformed key falls back to -1, which means no filter rather
-                   // than a search for posts stored with subject -1.
-                   const int subject = intOr(request, QStringLiteral("subjectkey"), -1);
-                   if (subject == -1)
-                       return listPosts(request, context, QStringLiteral("p.type = 3"), {});
-                   return listPosts(request, context, QStringLiteral("p.type = 3 AND p.subject_key = ?"), {subject});
-               });
-    router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("complain/posts"),
-               [](const ApiRequest &request, ApiContext &context) {
-                   // Without a valid sourcetype the whole section is listed. Posts from newPost
-                   // and from the sample carry source_type 4, so sourcetype=4 includes them.
-                   const int source = intOr(request, QStringLiteral("sourcetype"), -1);
-                   if (source == -1)
-                       return listPosts(request, context, QStringLiteral("p.type = 4"), {});
-                   return listPosts(request, context, QStringLiteral("p.type = 4 AND p.source_type = ?"), {source});
-               });
+    // The subjects that the experts are sorted under.
     router.add(QStringLiteral("GET"), kCommunity + QStringLiteral("specialist/subjects"),
                [](const ApiRequest &, ApiContext &context) {
                    QSqlQuery query(context.db);
@@ -679,35 +700,25 @@
                                                   {QStringLiteral("name"), query.value(1).toString()}});
                    return ApiReply::ok(QJsonObject{{QStringLiteral("data"), experts}});
                });
-    // Posts of each section.
-    router.add(QStringLiteral("POST"), kCommunity + QStringLiteral("interestgroup/") + id + QStringLiteral("/post"),
-               [](const ApiRequest &request, ApiContext &context) {
-                   // The group comes from the path and is checked by newPost; the other three
-                   // sections pass 0 and skip that check.
-                   return newPost(request, context, 1, request.match.captured(1).toInt());
-               });
-    router.add(QStringLiteral("POST"), kCommunity + QStringLiteral("activityparty/post"),
-               [](const ApiRequest &request, ApiContext &context) { return newPost(request, context, 2, 0); });
-    router.add(QStringLiteral("POST"), kCommunity + QStringLiteral("specialist/post"),
-               [](const ApiRequest &request, ApiContext &context) { return newPost(request, context, 3, 0); });
-    router.add(QStringLiteral("POST"), kApp + QStringLiteral("complain/takingphoto/post"),
-               [](const ApiRequest &request, ApiContext &context) { return newPost(request, context, 4, 0); });
-
-    // Replies and their lists, by the post's section.
-    const std::pair<QString, int> sections[] = {{kCommunity + QStringLiteral("interestgroup/"), 1},
-                                                {kCommunity + QStringLiteral("activityparty/"), 2},
-                                                {kCommunity + QStringLiteral("specialist/"), 3},
-                                                {kApp + QStringLiteral("complain/takingphoto/"), 4}};
-    // The handlers outlive this loop, so type is copied into each of them. The init-capture is
-    // needed because a structured binding cannot be captured directly before C++20. Only replying
-    // uses the type: the reply list goes by post id alone, whichever section's path it was asked
-    // through.
-    for (const auto &[base, type] : sections) {
-        router.add(QStringLiteral("POST"), base + id + QStringLiteral("/reply"),
-                   [type = type](const ApiRequest &request, ApiContext &context) {
-                       return newReply(request, context, request.match.captured(1).toInt(), type);
+    // The posts of each section, posting to it, and its replies. The handlers outlive this loop,
+    // so those that need the section hold a copy of it. The reply list goes by post id alone,
+    // whichever section's path it was asked through.
+    for (const Section &section : kSections) {
+        router.add(QStringLiteral("GET"), section.listPath,
+                   [section](const ApiRequest &request, ApiContext &context) {
+                       return listSection(request, context, section);
                    });
-        router.add(QStringLiteral("GET"), base + id + QStringLiteral("/replys"),
+        // Only the interest groups' path captures a group id, which newPost checks. For the other
+        // sections captured(1) is a null string and toInt gives 0, which means no group.
+        router.add(QStringLiteral("POST"), section.postPath,
+                   [section](const ApiRequest &request, ApiContext &context) {
+                       return newPost(request, context, section, request.match.captured(1).toInt());
+                   });
+        router.add(QStringLiteral("POST"), section.replyBase + id + QStringLiteral("/reply"),
+                   [section](const ApiRequest &request, ApiContext &context) {
+                       return newReply(request, context, request.match.captured(1).toInt(), section);
+                   });
+        router.add(QStringLiteral("GET"), section.replyBase + id + QStringLiteral("/replys"),
                    [](const ApiRequest &request, ApiContext &context) {
                        return listReplies(request, context, request.match.captured(1).toInt());
                    });
